Several checks on whole-file writing would still pass if the code they guard were broken. The permission check uses one mode that a private temporary file may have anyway. The leftovers check has no temporary file of a running process beside the dead one, so deleting both kinds would go unnoticed. A failed write is tried neither where no file exists yet nor through a link. Make these tests tell right from wrong in those cases, including temporary names with and without a counter, so that a regression that loses permissions or data is caught.

The weakness is in the checks themselves: they state a rule in a comment and then test it with an input that a wrong implementation handles equally well. I want each input to separate the intended behaviour from the likely mistakes. Nothing here requires a change in `WriteWholeFile`, whose contract already promises what I am going to check.

The permission check is the clearest case. It sets owner read and write on `out.png`, writes "after", and expects the same permissions. The comment reasons that a new file commonly gets wider access. That is true of a plain `fopen` under a usual umask, but not of a temporary file created through `mkstemp`, which is 0600 from the start. A umask of 077 has the same effect on an ordinary new file. In both situations the assertion holds even if the old mode is never copied.

Replacing 0600 with another single mode would only move the blind spot. A mode of 0640, for example, is what a new file gets under a umask of 027. So I run the same steps for 0600 and then for 0640. An implementation that always leaves 0600 passes the first round and fails the second, and one that always leaves 0640 fails the first. Only an implementation that takes the mode from the existing file satisfies both.

The loop needs one more precaution. If both rounds wrote the same text, the second content check would pass without any write having happened. I therefore build the text from the mode's decimal value: 0600 gives "after 384" and 0640 gives "after 416". The same text also labels a failed permission assertion, so the output tells which mode was lost. After the loop I check the folder's names, because a successful write must not leave its temporary file behind either.

The failure case starts from an `out.png` that holds "before". That covers keeping old content, but not a first write that fails. An implementation that creates the target early and restores it only when there was something to restore would pass today. Trying the failed write in the still empty folder, and expecting the folder to remain empty, closes that hole. Afterwards the existing scenario runs as before, with "before" kept and `out.png` as the single name.

The link has a similar gap. The present lines show that a successful write reaches `out.png` and that `link.png` is still a link. They do not show what a failed write through the link does. An implementation could drop the link or empty its file on the error path and stay green. I add a failing write to `link.png` after the successful one, then expect the link to be there, `out.png` to read "through", and the folder to hold just those two names.

That makes three failing writes with the same callback, which puts "half" into the stream and returns false. I move it into a small helper next to `WriteText` instead of repeating the lambda. The behaviour of the callback stays the same, including the ignored result of `fputs`, since the callback reports failure in any case.

The leftovers test is the one where a mistake would cost data. It creates one file with the id of a dead process and expects it to be gone, with `sheet.png` as the single entry. An implementation that deletes every matching name without looking at the process passes this, yet it would remove the temporary file of another write in progress. Putting a second file there under `getpid()` settles it, because this process is certainly running. The expected names become that file and `sheet.png`, and its content must still be "busy". The exact log comparison that follows becomes stricter as well, since a line about the live file would break it.

The name of that live file needs care. The write under test runs in the same process, so its own temporary name carries the same id, and a counter may well start at 0. If I used `sheet.png` as the target name, the two could collide and the test would fail for the wrong reason. Using `.other.png.` as the prefix avoids this. The leading dot also sorts before the letter s, so the live name comes first in the sorted result of `FolderNames`.

The header documents two name forms for `RemoveStaleParts`, one with a counter and one without, while the existing leftover uses only the form with `-0`. I cover both in a separate test that calls the function directly, so no file from a write takes part. It creates four files: a dead and a running id, each with `.part` and `-0.part`. Two must remain, and the `-0.part` one sorts first because the hyphen precedes the dot in ASCII. I considered adding the second form to the existing test, but two removals there would make its exact log comparison depend on the order in which the folder is read.

For the same reason the new test counts log lines instead of comparing a sequence. It expects two lines in total and exactly one for each dead file, with the message text that the existing leftovers test already expects. `LogCapture::Count` fits this directly, and capture begins before the call. The counterless form and the survival of files with a running id rest on the header's wording, so those are the expectations to look at first if the new test ever disagrees with the implementation.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a part and then gives up, as a write that ran out of room.
+bool WriteHalf(const std::string& path, std::string& error)
+{
+    return WriteWholeFile(
+        path,
+        [](FILE* f) {
+            std::fputs("half", f);
+            return false;
+        },
+        error);
+}
+
 // fputs reports failure with a negative number, which the callback turns into the false that stops
 // the replacement.
 bool WriteText(const std::string& path, const std::string& text, std::string& error)
@@ -33,25 +45,28 @@
 TEST(WriteWholeFile, ReplacesTheFileOnlyWhenCompleteAndWritesThroughALink)
 {
     const std::string folder = testing::TempFolder("whole_replace");
+    std::string error;
+    // Where there was no file before, a failed write must not leave one.
+    EXPECT_FALSE(WriteHalf(folder + "/out.png", error));
+    EXPECT_TRUE(testing::FolderNames(folder).empty());
+
     std::ofstream(folder + "/out.png") << "before";
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile(
-        folder + "/out.png",
-        [](FILE* f) {
-            std::fputs("half", f);
-            return false; // as a write that ran out of room
-        },
-        error));
+    EXPECT_FALSE(WriteHalf(folder + "/out.png", error));
     EXPECT_EQ(testing::FileText(folder + "/out.png"), "before");
     // The half-written text must be gone too, not just kept out of the target.
     EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{"out.png"});
 
-    // Owner-only access is set first because a newly created file would commonly get wider
-    // permissions; replacing the content must carry the old ones over.
-    fs::permissions(folder + "/out.png", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteText(folder + "/out.png", "after", error)) << error;
-    EXPECT_EQ(testing::FileText(folder + "/out.png"), "after");
-    EXPECT_EQ(fs::status(folder + "/out.png").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Replacing the content must carry the old permissions over. A new file could have either of
+    // these modes by itself, depending on how it is created and on the umask, but not both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        const std::string text = "after " + std::to_string(static_cast<unsigned>(mode));
+        fs::permissions(folder + "/out.png", mode);
+        ASSERT_TRUE(WriteText(folder + "/out.png", text, error)) << error;
+        EXPECT_EQ(testing::FileText(folder + "/out.png"), text);
+        EXPECT_EQ(fs::status(folder + "/out.png").permissions(), mode) << text;
+    }
+    EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{"out.png"});
 
     // The link's target is relative to the link's own folder. Replacing the path itself would turn
     // the link into a regular file and leave out.png with the old text.
@@ -59,6 +74,12 @@
     ASSERT_TRUE(WriteText(folder + "/link.png", "through", error)) << error;
     EXPECT_TRUE(fs::is_symlink(folder + "/link.png"));
     EXPECT_EQ(testing::FileText(folder + "/out.png"), "through");
+
+    // A write that fails through the link leaves both the link and its file alone.
+    EXPECT_FALSE(WriteHalf(folder + "/link.png", error));
+    EXPECT_TRUE(fs::is_symlink(folder + "/link.png"));
+    EXPECT_EQ(testing::FileText(folder + "/out.png"), "through");
+    EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{"link.png", "out.png"}));
 }
 
 TEST(WriteWholeFile, RefusesWhatIsNotARegularFileAndLeavesItThere)
@@ -80,6 +101,25 @@
     EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{"dir.png", "pipe.png"}));
 }
 
+TEST(RemoveStaleParts, GoesByTheProcessIdWithAndWithoutACounter)
+{
+    const std::string folder = testing::TempFolder("whole_parts");
+    const std::string dead = ".sheet.png." + std::to_string(testing::DeadProcessId());
+    const std::string running = ".sheet.png." + std::to_string(::getpid());
+    const std::vector<std::string> endings{"-0.part", ".part"};
+    for (const std::string& ending : endings) {
+        std::ofstream(folder + "/" + dead + ending) << "half";
+        std::ofstream(folder + "/" + running + ending) << "busy";
+    }
+    const testing::LogCapture log;
+    RemoveStaleParts(folder);
+    EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{running + "-0.part", running + ".part"}));
+    // Counted, because the order in which a folder is read is not fixed.
+    EXPECT_EQ(log.lines.size(), endings.size());
+    for (const std::string& ending : endings)
+        EXPECT_EQ(log.Count("removed '" + folder + "/" + dead + ending + "', left by a stopped run"), 1) << ending;
+}
+
 TEST(WriteWholeFile, RemovesTheLeftoversOfAStoppedRunInTheFolder)
 {
     const std::string folder = testing::TempFolder("whole_stale");
@@ -87,11 +127,16 @@
     // in .sheet.png.4242-0.part. The id is what ties the file to a run that has ended.
     const std::string stale = ".sheet.png." + std::to_string(testing::DeadProcessId()) + "-0.part";
     std::ofstream(folder + "/" + stale) << "half";
+    // This process still runs, so a file under its id must stay. It is named for another target, so
+    // that the write below cannot choose the same temporary name.
+    const std::string live = ".other.png." + std::to_string(::getpid()) + "-0.part";
+    std::ofstream(folder + "/" + live) << "busy";
     // Capturing has to begin before the write, which is what removes the old file and logs it.
     const testing::LogCapture log;
     std::string error;
     ASSERT_TRUE(WriteText(folder + "/sheet.png", "whole", error)) << error;
-    EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{"sheet.png"});
+    EXPECT_EQ(testing::FolderNames(folder), (std::vector<std::string>{live, "sheet.png"}));
+    EXPECT_EQ(testing::FileText(folder + "/" + live), "busy");
     EXPECT_EQ(log.lines, std::vector<std::string>{"removed '" + folder + "/" + stale + "', left by a stopped run"});
 }
 
